The camera view tests evaluate their models at frame 0, with joints that have no keys and no parent, although the header promises an animated position for the camera and its centre of interest. A view computed from the rest pose would pass. Cover the live view with a keyed camera on a turned parent and a keyed centre of interest, and the free view with a skinned model that has moved. Also cover a turned camera with a centre of interest, a camera looking straight up and one looking at a centre right below, and check that framed models really are in view.

The declarations of LiveCameraView and FreeView promise more than these tests hold them to. The live view starts from the camera joint's animated position and looks towards the animated position of the centre of interest, and the free view frames every posed vertex. The free view loop, however, calls Evaluate with frame 0, and the live view cases probably do the same. Their joints have a rest position and at most a rest rotation, so the pose equals the rest pose throughout.

That matters because the most likely mistake in this code is to read the scene where it should read the pose. If LiveCameraView took joints[0].position instead of the translation in jointGlobal, or FreeView built its box from scene.vertices instead of pose.positions, each present expectation would still hold. A preview would then show an animated model through a camera that never moves, and these tests would say nothing about it.

For the live view I want one small scene in which the rest position, the animated position and the global position all differ. The camera is joint 0 with rest position (0, 0, 10), and its parent is joint 2, which stands at the origin turned 90 degrees about y. Keys at 0 and 1 second slide the camera by 5 along x and turn it another 90 degrees about y. Joint 1, the centre of interest, has no parent and moves 4 along z. The parent has a higher index than its child, so evaluation in file order would also be caught.

The expected values follow from the rules in pose.h. A rotation of 90 degrees about y takes (x, y, z) to (z, y, -x). At frame 0 the local position (0, 0, 10) therefore becomes (10, 0, 0), and the -z direction becomes -x, which puts the target at (9, 0, 0). At frame 24 the local position is (5, 0, 10), so the eye is at (10, 0, -5). The two rotations add up to 180 degrees, the camera looks along +z, and the target is (10, 0, -4). With joint 1 named, the target is (0, 0, 0) at frame 0 and (0, 0, 4) at frame 24.

I sample only frames that coincide with keys. The default of 24 frames per second puts the key at 1 second on frame 24, and the documented rule says that the last key's value holds from there on. A frame in between would depend on the Hermite tangents of the position channel, which are the animator's concern. Pinning them here would make a camera test fail for a change in interpolation.

The free view gets the same treatment with a single joint. Two vertices at (-1, -1, -1) and (1, 1, 1) hang on it with full weight, and its position key at 1 second moves them by 5 along x. The existing expectation for that box is an eye at (0, 1.5479, 4.2530) looking at the origin. At frame 24 the eye must be at (5, 1.5479, 4.2530) and the target at (5, 0, 0). A view framed on the rest vertices would be off by 5 in x, far beyond the tolerance of 1e-3.

The free view loop also compares the eye and target with precomputed numbers and asks only that nearPlane is less than farPlane. Planes that cut the model in half would pass that comparison. The property a viewer cares about is that each point lies inside the field of view and between the planes, so I want a helper, ExpectInView, that states it directly. It projects the ray from the eye to the point onto the view axis to get the depth, and compares that depth with the ray's length times the cosine of half the field.

I compare against the cosine rather than calling std::acos, because rounding can push the ratio for a point on the axis slightly above 1, and acos would then return NaN. The same 1e-3 slack as in ExpectNear applies to all three comparisons. In the loop the points are the case's vertices, or its joints when it has no vertices. That matches the header and leaves out the joint at x = 50, which must not influence the framing. The case with neither has no points to check.

The live view table has gaps of its own. No case combines a turned camera with a centre of interest elsewhere, so nothing shows that the centre takes precedence over the joint's orientation. Looking straight down is covered, but looking straight up is not: a rotation of +90 degrees about x gives the target (0, 1, 10) and the up vector (0, 0, 1). A third case reaches the straight down direction through a centre at (0, -5, 10), where the up vector must still come from the joint, which is turned so that its +y points along -z.

The first of those cases exposes an awkward condition. The plane check runs only when angles.x and angles.y are zero, which stands in for looking along -z at both vertices. A camera turned 90 degrees about y with its centre at the origin does look at both vertices, yet the check would be skipped. If the condition tests target.x and target.y instead, that case is held to 9.5 and 21.01 as well. The untouched case with target (-1, 0, 10) is still skipped, and the cases without a turn are still checked, because their targets lie on the z axis.

One case I leave out on purpose is an unturned camera with its centre right below. The header makes the joint's own +y the up vector there, and that is parallel to the view direction, so a test would fix a degenerate result as if it were wanted. The helper needs std::hypot with three arguments and std::cos, so the file has to include cmath. The three-argument form is C++17, which the headers already rely on through std::string_view.

@@ -1,6 +1,8 @@
 #include "tools/preview/camera_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quorvel::preview {
 namespace {
@@ -11,6 +13,19 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// `p` lies within half the field of view of the view's axis and between its planes.
+void ExpectInView(const CameraView& view, const Vec3& p) {
+  const Vec3 axis = {view.target.x - view.eye.x, view.target.y - view.eye.y,
+                     view.target.z - view.eye.z};
+  const Vec3 ray = {p.x - view.eye.x, p.y - view.eye.y, p.z - view.eye.z};
+  const float depth = (ray.x * axis.x + ray.y * axis.y + ray.z * axis.z) /
+                      std::hypot(axis.x, axis.y, axis.z);
+  const float halfField = view.verticalFieldOfViewDegrees / 2 * kQuarter / 90;
+  EXPECT_GE(depth + 1e-3f, std::hypot(ray.x, ray.y, ray.z) * std::cos(halfField));
+  EXPECT_GE(depth + 1e-3f, view.nearPlane);
+  EXPECT_LE(depth - 1e-3f, view.farPlane);
 }
 
 // Joint 0, the camera, stands at (0,0,10) turned by `angles`; joint 1 at `other`.
@@ -29,6 +44,9 @@
       {"turned 90 about y", {0, kQuarter, 0}, {0, 0, 0}, -1, {-1, 0, 10}, {0, 1, 0}},
       {"naming itself", {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 9}, {0, 1, 0}},
       {"a centre where it stands", {0, 0, 0}, {0, 0, 10}, 1, {0, 0, 9}, {0, 1, 0}},
+      {"a centre outranks its own turn", {0, kQuarter, 0}, {0, 0, 0}, 1, {0, 0, 0}, {0, 1, 0}},
+      {"a centre right below", {-kQuarter, 0, 0}, {0, -5, 10}, 1, {0, -5, 10}, {0, 0, -1}},
+      {"straight up: up is its own +y", {kQuarter, 0, 0}, {0, 0, 0}, -1, {0, 1, 10}, {0, 0, 1}},
       {"straight down: up is its own +y",
        {-kQuarter, 0, 0},
        {0, 0, 0},
@@ -51,10 +69,46 @@
     ExpectNear(view.eye, {0, 0, 10});
     ExpectNear(view.target, c.target);
     ExpectNear(view.up, c.up);
-    if (c.angles.x == 0 && c.angles.y == 0) {  // looking at both vertices
+    if (c.target.x == 0 && c.target.y == 0) {  // looking at both vertices
       EXPECT_NEAR(view.nearPlane, 9.5f, 1e-3f);
       EXPECT_NEAR(view.farPlane, 21.01f, 1e-3f);
     }
+  }
+}
+
+// The camera, joint 0, rides on joint 2, which stands at the origin turned 90 about y.
+// In one second (24 frames) the camera slides 5 along its parent's +x and turns 90
+// about y, while joint 1, the centre of interest, moves 4 along +z.
+TEST(CameraViewTest, LiveViewFollowsTheKeysAndTheParentOfItsJoints) {
+  const struct {
+    const char* what;
+    double frame;
+    int centreOfInterest;
+    Vec3 eye;
+    Vec3 target;
+  } cases[] = {
+      {"first key", 0, -1, {10, 0, 0}, {9, 0, 0}},
+      {"last key", 24, -1, {10, 0, -5}, {10, 0, -4}},
+      {"first key, at its centre", 0, 1, {10, 0, 0}, {0, 0, 0}},
+      {"last key, at its centre", 24, 1, {10, 0, -5}, {0, 0, 4}},
+  };
+  host::Scene scene;
+  scene.joints.resize(3);
+  scene.joints[0].parent = 2;
+  scene.joints[0].position = {0, 0, 10};
+  scene.joints[0].rotationKeys = {{0, {0, 0, 0}}, {1, {0, kQuarter, 0}}};
+  scene.joints[0].positionKeys = {{0, {0, 0, 0}}, {1, {5, 0, 0}}};
+  scene.joints[1].positionKeys = {{0, {0, 0, 0}}, {1, {0, 0, 4}}};
+  scene.joints[2].rotation = {0, kQuarter, 0};
+  const Animator animator(scene);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pose pose;
+    animator.Evaluate(c.frame, pose);
+    const CameraView view = LiveCameraView(scene, pose, 0, c.centreOfInterest);
+    ExpectNear(view.eye, c.eye);
+    ExpectNear(view.target, c.target);
+    ExpectNear(view.up, {0, 1, 0});
   }
 }
 
@@ -90,6 +144,9 @@
     Animator(scene).Evaluate(0, pose);
     const CameraView view = FreeView(scene, pose);
     ExpectNear(view.eye, c.eye);
+    for (const Vec3& p : c.vertices.empty() ? c.joints : c.vertices) {
+      ExpectInView(view, p);
+    }
     ExpectNear(view.target, c.target);
     ExpectNear(view.up, {0, 1, 0});
     EXPECT_LT(view.nearPlane, view.farPlane);
@@ -98,5 +155,22 @@
   }
 }
 
+// The box of radius root 3 hangs on a joint that slides 5 along +x in 24 frames.
+TEST(CameraViewTest, FreeViewFramesThePosedVerticesNotTheirRest) {
+  host::Scene scene;
+  scene.vertices.push_back({{-1, -1, -1}, {0, -1, -1, -1}, {1, 0, 0, 0}});
+  scene.vertices.push_back({{1, 1, 1}, {0, -1, -1, -1}, {1, 0, 0, 0}});
+  scene.joints.resize(1);
+  scene.joints[0].positionKeys = {{0, {0, 0, 0}}, {1, {5, 0, 0}}};
+  Pose pose;
+  Animator(scene).Evaluate(24, pose);
+  const CameraView view = FreeView(scene, pose);
+  ExpectNear(view.eye, {5, 1.5479f, 4.2530f});
+  ExpectNear(view.target, {5, 0, 0});
+  for (const Vec3& p : pose.positions) {
+    ExpectInView(view, p);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::preview
